The threaded playback tests leave gaps. Turning looping on never leads to a wrap, because the key test switches looping off before the last frame. That test also passes if Home does nothing, since the movie reaches frame 59 either way, and it ignores the notice that F2 gives from another thread. A pause that outlasts a sleeping clock is not checked on its own. Please cover looping over several passes, a pause that holds until Space resumes it, the replay after Home, and the F2 notice, with the existing checks kept as they are.

KeysWhileClocksSleep plays sixty frames of 30 ms each with StopAtEnd set to 0, which means that looping is on. At frame 20 it presses Home and then F2, and afterwards it checks that the last request is 60 and that CurrentFrame is 59. Those two checks say how the movie ends, but very little about what the keys did on the way there.

Home is the clearest case. Suppose Home did nothing. The clocks would carry on from 20 to 21 and so on up to 60, so asked.back() would still be 60 and CurrentFrame would still be 59, and the test would pass. With Home working, the frames play again from the start, so 20 is requested once before the jump and once more after it. Counting the requests for 20 separates the two cases: the count is 1 when Home is broken and at least 2 when it works. I use "at least" because the pause and step earlier in the test are not meant to fix the exact number of requests.

F2 has a second effect that goes unchecked. The looping notice is called beside the player, so under real threads it runs on a thread of its own and records a message box. The existing JoinThreads call is the right point to look, because the notice has finished by then and reading the recorded boxes races with nothing. The notice may show one or two boxes, so I only require that there is at least one. I also check that StopAtEnd is 1, which states directly what the comment beside F2 claims.

The comment at the top of that test says that the loop runs on, yet looping is switched off at frame 20 and the movie then stops at its end. No wrap ever happens there, so looping with real clocks needs a test of its own. Six frames of 10 ms are enough. I let the movie return to frame 0 twice and then set StopAtEnd to 1, so the expected run is 0 to 5 three times over, and the test ends by itself.

For that test the list of requests is the wrong thing to compare. ShowFrame wraps to frame 0 when it is given a number past the last frame with looping on, so the number requested and the frame shown differ at exactly the point of interest. With looping off, the final request for 6 shows nothing at all. I therefore want a helper on top of PlayUntilIdle that reads CurrentFrame after each request and keeps it only when it has changed. The result starts with the frame already on screen. In the six-frame movie the request for 6 adds 0 while looping is on, and adds nothing once looping is off.

The alternative is to write the expected requests out, including the 6 at each wrap. That would tie the test to the way a wrap is requested, when the viewer only cares which frame appears. ClocksChainTheMovieToItsEnd probably remains the right place for exact request numbers, so I leave PlayUntilIdle as it is and build on it.

The pause deserves its own test too. In the key test the pause is followed by a step and a resume in the same callback, so playback is never seen standing still. I use eight frames of 100 ms and press Space when frame 3 appears. The clock for frame 3 is asleep at that moment, and an idle limit of 500 ms lasts well past its wake-up. The frames shown must then be exactly 0, 1, 2, 3, with Playing at 0. If the clock ignored the pause, 4 would appear in that list and the comparison would fail.

A second Space must then bring the movie to its end, with 8 as the last request and 7 as the current frame. I do not check the first request after resuming, because whether Space shows the current frame again or goes straight to the next one is a detail that I would have to check in the key handling. The 100 ms delay leaves the main thread ample time to press Space before the clock wakes, which matters under ThreadSanitizer, where everything runs slower.

The checks stay outside the callbacks. PlayUntilIdle probably runs each callback with standard output captured, and a failure message printed there would be lost. The callbacks therefore only press keys or set StopAtEnd, and the assertions follow once playback is idle. Both new tests also call JoinThreads before they return, for the same reason as the existing ones: no clock may outlive the player that it reads. Counting needs the algorithm header, and the comments in the key test have to describe the replay and the notice.

@@ -3,6 +3,7 @@
 // under ThreadSanitizer too, where any unsynchronised access is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "player/input.h"
@@ -39,6 +40,21 @@
   return asked;
 }
 
+// The frames shown, from the one on screen now, until no frame is asked for
+// within idle_ms. A request that leaves the same frame on screen adds none;
+// on_new runs after each frame added.
+std::vector<int32_t> FramesShown(Player& p, int idle_ms,
+                                 std::function<void(Player&, int32_t)> on_new = nullptr) {
+  std::vector<int32_t> shown = {p.CurrentFrame.load()};
+  PlayUntilIdle(p, idle_ms, [&](Player&, int32_t) {
+    int32_t now = p.CurrentFrame;
+    if (now == shown.back()) return;
+    shown.push_back(now);
+    if (on_new) on_new(p, now);
+  });
+  return shown;
+}
+
 TEST_F(Threads, ClocksChainTheMovieToItsEnd) {
   MoviePlan plan = SmallMovie(40, 8, 4);
   for (size_t i = 0; i < plan.frames.size(); ++i) plan.frames[i].timing.delay_ms = int32_t(i % 3) * 13;
@@ -52,14 +68,50 @@
   fake::JoinThreads();  // no clock may outlive the player it reads
 }
 
+TEST_F(Threads, LoopingPlaysTheMovieAgain) {
+  MoviePlan plan = SmallMovie(6, 8, 4);
+  for (auto& f : plan.frames) f.timing.delay_ms = 10;
+  auto p = MakePlayer(dir_, EncodeMovie(plan));
+  p->StopAtEnd = 0;
+  Console([&] { ShowFrame(*p, 0); });
+  int returns = 0;  // to frame 0; the second one starts the last pass
+  std::vector<int32_t> shown = FramesShown(*p, 500, [&](Player& p, int32_t n) {
+    if (n == 0 && ++returns == 2) p.StopAtEnd = 1;
+  });
+  std::vector<int32_t> expected;
+  for (int pass = 0; pass < 3; ++pass)
+    for (int32_t n = 0; n < 6; ++n) expected.push_back(n);
+  EXPECT_EQ(shown, expected);
+  fake::JoinThreads();  // no clock may outlive the player it reads
+}
+
+TEST_F(Threads, PauseHoldsUntilSpaceResumes) {
+  MoviePlan plan = SmallMovie(8, 8, 4);
+  for (auto& f : plan.frames) f.timing.delay_ms = 100;
+  auto p = MakePlayer(dir_, EncodeMovie(plan));
+  Console([&] { ShowFrame(*p, 0); });
+  // The clock of frame 3 sleeps when the pause comes and wakes during it.
+  std::vector<int32_t> shown = FramesShown(*p, 500, [](Player& p, int32_t n) {
+    if (n == 3) OnKey(p, platform::kKeySpace);
+  });
+  EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(p->Playing, 0);
+  Console([&] { OnKey(*p, platform::kKeySpace); });
+  std::vector<int32_t> asked = PlayUntilIdle(*p, 500);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), 8);
+  EXPECT_EQ(p->CurrentFrame, 7);
+  fake::JoinThreads();  // no clock may outlive the player it reads
+}
+
 TEST_F(Threads, KeysWhileClocksSleep) {
   MoviePlan plan = SmallMovie(60, 8, 4);
   for (auto& f : plan.frames) f.timing.delay_ms = 30;
   auto p = MakePlayer(dir_, EncodeMovie(plan));
   p->StopAtEnd = 0;
   Console([&] { ShowFrame(*p, 0); });
-  // Pause at frame 10 (the clock already sleeping posts nothing), step twice,
-  // resume, jump home, and let the loop run on.
+  // Pause at frame 10 (the clock already sleeping posts nothing), step,
+  // resume, then jump home at frame 20 and play from there to the end.
   bool paused = false, went_home = false;
   std::vector<int32_t> asked = PlayUntilIdle(*p, 400, [&](Player& p, int32_t n) {
     if (n == 10 && !paused) {
@@ -70,13 +122,18 @@
     } else if (n == 20 && !went_home) {
       went_home = true;
       OnKey(p, platform::kKeyHome);
-      OnKey(p, platform::kKeyF2);  // looping off: the movie ends at its last frame
+      // Looping off: the movie ends at its last frame. A thread gives the notice.
+      OnKey(p, platform::kKeyF2);
     }
   });
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back(), 60);  // the request past the last frame, with looping off
   EXPECT_EQ(p->CurrentFrame, 59);
+  // Frame 20 comes once before the jump home and again after it.
+  EXPECT_GE(std::count(asked.begin(), asked.end(), 20), 2);
+  EXPECT_EQ(p->StopAtEnd, 1);
   fake::JoinThreads();  // no clock may outlive the player it reads
+  EXPECT_FALSE(fake::state().boxes.empty());  // the looping notice
 }
 
 }  // namespace
